The Slack connect wizard leaves no log trace of what it does. When a token check or the loading of the user list fails, the cause appears only as text in the wizard. When the final save fails, the log does not say whether the whitelist or the tokens were the obstacle. If the wizard closes during the save, it drops the outcome silently.

Please have the log record how each answered check and user list request ended, with the cause of a failure, and how far the final save got. Tokens and user ids must stay out of the log. What the wizard shows and saves must not change.

The wizard model talks to Slack three times: it checks the bot token, checks the app token and loads the user list. Each callback receives a `SlackWebAPI::Result`, which on failure carries a `SlackFailure`. In the app token check and the list load, that failure goes straight into `MessengerProblem::slack` and becomes a sentence for the user. The typed failure is then gone, and once the wizard closes, so is the sentence. Whoever later looks into why a setup did not work has nothing to read.

The final save has a different weakness. The `saveTokens` lambda folds three causes into one condition: the bridge is gone, the whitelist was not saved, or `saveSlackTokens` returned false. All three end in the same `done(false)`. A fourth failure arrives when `saveSlackTokens` accepts the request and later calls `done` with false. The user gets a notice through the bridge, but from the model's side these four endings look identical. In addition, `done` returns at once when the model no longer exists, so the outcome of a save that outlives the wizard passes without any word from the wizard.

Qt is already the basis of this code, so a `QLoggingCategory` is the natural tool. A category of its own, `vorn.slack.wizard`, lets someone filter these messages without touching the rest of the program's output. I define it in an anonymous namespace, because only this translation unit uses it and no header has to declare it. Ordinary progress goes out at info level and failures at warning level.

The three web calls share one small template, `logOutcome`, which takes a step name and the result. It can be a template because the results differ only in their value type, while the error is always a `SlackFailure`. I prefer it to a message written out in each callback, since the format stays uniform. The failure line names the kind (Slack, transport or decoding) and then the failure's `description()`. I do not log the `MessengerProblem` text, because it is a Korean sentence written for the user, whereas the kind and the underlying text are what a developer searches for.

Secrets need the most care here. The model holds both tokens as plain strings, so no message may take `m_botToken`, `m_appToken` or the trimmed copies captured by `saveTokens`. The HTTP layer promises that the token travels only in the Authorization header and never in error text, which makes `description()` safe on that account. User ids identify people, so I log only how many are selected. I also leave the workspace name out of the bot token line, since success or failure is all that line needs to say.

Take an app token check that fails in the transport with the text "Connection refused". Today `m_appValidation` becomes a failed validation and the log stays empty. With the new lines the validation is the same, and the log also holds "app token check failed (transport): Connection refused". If the same failure hits a reload of the user list after 12 users were loaded earlier, the log says "user list load failed (transport): Connection refused" followed by "users to choose from: 12". That second line matters because a failed load only sets `m_listError` and leaves `m_users` alone, so a failure does not imply an empty list.

For the final save, suppose two users are selected and the whitelist cannot be written. Today the lambda receives `allowed` as false and calls `done(false)` without a trace. With the new lines the log reads "saving the whitelist; user ids selected: 2", then "setup stopped: the whitelist was not saved", then "setup not saved (wizard open)". If the whitelist succeeds and the token write fails later, "saving the tokens" stands directly before "setup not saved (wizard open)", so the stage that failed can be read from the order.

Splitting the combined condition must not change what happens. The checks keep their order: bridge first, then `allowed`, then the call to `saveSlackTokens`, and that call is still reached only when the first two pass. Each failing branch calls `done(false)` exactly once. In `done` itself the message comes before the test of `model`, because a closed wizard is the case where the outcome would otherwise be lost. The message says whether the wizard is still open, and the early return stays as it is.

A selection without any usable id skips the whitelist and goes straight to the tokens. I log that too, since a missing whitelist step would otherwise look like a lost message. A load the user cancels is a different matter: its callback is abandoned together with its context object, so `logOutcome` does not run for it. That seems right to me, because a cancellation is the user's own choice and not a failure to investigate.

A test can install a Qt message handler and drive the model against a stand-in endpoint. It should pin down that a refused check produces one warning with the kind, that a failed whitelist save is distinguishable from a failed token save, and that a save finishing after the model is deleted still reports "(wizard closed)". The most valuable assertion is a negative one: no captured message contains either token or a selected user id. The existing expectations about state and signals should hold as they are, since the new lines only read values and write to the log.

@@ -14,9 +14,42 @@
 #include <messenger/MessengerProblem.h>
 #include <messenger/slack/SlackResp.h>
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What became of each step stays in the log after the wizard has closed. Tokens and user ids are never
+// written to it: a token is told by its name, the selected users by their number.
+Q_LOGGING_CATEGORY(slackWizard, "vorn.slack.wizard")
+
+const char* failedSide(SlackFailure::Kind kind)
+{
+    switch (kind) {
+    case SlackFailure::Kind::slack:
+        return "Slack";
+    case SlackFailure::Kind::transport:
+        return "transport";
+    case SlackFailure::Kind::decoding:
+        return "decoding";
+    }
+    return "unknown";
+}
+
+template <typename T> void logOutcome(const char* step, const SlackWebAPI::Result<T>& result)
+{
+    if (result) {
+        qCInfo(slackWizard, "%s succeeded", step);
+        return;
+    }
+    const SlackFailure& failure = result.error();
+    qCWarning(slackWizard).noquote().nospace()
+        << step << " failed (" << failedSide(failure.kind) << "): " << failure.description();
+}
+
+} // namespace
 
 // `bridge` must not be null: its URL session is taken here for the web API calls.
 SlackConnectWizardModel::SlackConnectWizardModel(MessengerBridge* bridge, QObject* parent)
@@ -73,6 +106,7 @@
     emit changed();
     m_api.authTest(
         m_botToken.trimmed(), this, [this](const SlackWebAPI::Result<SlackWebAPI::AuthInfo>& result) {
+            logOutcome("bot token check", result);
             if (result) {
                 m_authInfo = *result;
                 m_botValidation =
@@ -95,6 +129,7 @@
     m_api.call<SlackResp::ConnectionsOpenResp>(
         u"apps.connections.open"_s, m_appToken.trimmed(), {}, this,
         [this](const SlackWebAPI::Result<SlackResp::ConnectionsOpenResp>& result) {
+            logOutcome("app token check", result);
             m_appValidation = result ? WizardValidation::makeOk(u"App-Level Token 유효"_s)
                                      : WizardValidation::makeFailed(MessengerProblem::slack(result.error()));
             emit changed();
@@ -119,6 +154,9 @@
                         else
                             m_listError = MessengerProblem::slack(result.error());
                         m_loadingLists = false;
+                        logOutcome("user list load", result);
+                        // After a failure these are the users of an earlier load, if any.
+                        qCInfo(slackWizard) << "users to choose from:" << m_users.size();
                         // Deferred because this callback is still running on behalf of the
                         // context.
                         context->deleteLater();
@@ -160,6 +198,12 @@
     }
     // A save that failed was reported by the controller; the wizard stays on its last step to try again.
     const auto done = [model = QPointer(this)](bool saved) {
+        // Logged before the model is tested: a closed wizard no longer shows the outcome.
+        const char* wizard = model ? "open" : "closed";
+        if (saved)
+            qCInfo(slackWizard, "setup saved (wizard %s)", wizard);
+        else
+            qCWarning(slackWizard, "setup not saved (wizard %s)", wizard);
         if (!model)
             return;
         model->m_finishing = false;
@@ -177,11 +221,25 @@
             // Without the bridge, after a failed whitelist save, or when saveSlackTokens returns
             // false, the attempt ends here, so m_finishing is cleared and the wizard can try
             // again.
-            if (!bridge || !allowed || !bridge->saveSlackTokens(botToken, appToken, failureText, done))
+            if (!bridge) {
+                qCWarning(slackWizard, "setup stopped: the messenger bridge is gone");
+                return done(false);
+            }
+            if (!allowed) {
+                qCWarning(slackWizard, "setup stopped: the whitelist was not saved");
+                return done(false);
+            }
+            qCInfo(slackWizard, "saving the tokens");
+            if (!bridge->saveSlackTokens(botToken, appToken, failureText, done)) {
+                qCWarning(slackWizard, "setup stopped: the bridge did not take the tokens");
                 done(false);
+            }
         };
-    if (!allowing)
+    if (!allowing) {
+        qCInfo(slackWizard, "no usable user id selected: the whitelist stays as it is");
         return saveTokens(true);
+    }
+    qCInfo(slackWizard) << "saving the whitelist; user ids selected:" << m_selectedUserIds.size();
     m_bridge->setWhitelist(updated,
                            u"허용 목록(whitelist.json)을 저장하지 못해 Slack 연결을 마치지 못했습니다. "
                            u"입력한 Bot Token과 App Token도 저장하지 않았습니다(이전 설정이 그대로 "
